When HUSHWELL_FOCUS_SHOT_DIR is set, each control leaves only its focused and unfocused pictures. Someone looking into a weak focus ring has to compare the two by eye to find what changed, and cannot tell which pixels reach 3:1. Save a further picture per control that shows where the focus changed it, with changes below 3:1 told apart from those that reach it.

With HUSHWELL_FOCUS_SHOT_DIR set, the saving code writes exactly two files per tab stop, base plus "-focused.png" and base plus "-unfocused.png". The comment at the top defines the indicator as the pixels that changed by 3:1 or more between those two images. Neither image shows that set of pixels. A thin ring in a colour close to its background is hard to spot when flipping between the two pictures, and even once it is found, nothing in them says whether it falls short of 3:1 or reaches it.

I want a third picture of the same size, derived from the same two images. Two classes would not be enough: if only the pixels at 3:1 were marked, a ring that is drawn but too faint would give an empty picture, exactly as if no ring were drawn at all. Those two faults need different repairs, so I use three classes: white for an unchanged pixel, orange for a change below 3:1, and black for a change of 3:1 or more. I decide "unchanged" by comparing the red, green and blue values, not by asking for a ratio of 1, because two different hues can have the same luminance and that change should still appear.

For example, a pixel that is white in both images stays white in the new picture. A pixel that goes from white to grey 200 has a WCAG ratio of about 1.67:1 and becomes orange. A pixel that goes from white to black has 21:1 and becomes black. Today all three cases exist only as differences between two files. A ratio of exactly 3.0 has to count as reaching the limit, so the orange branch tests for less than 3.0, in line with "3:1 or more" in the comment.

I build the picture in a static helper, ChangeMap, next to the code that saves the files, and call it only there. The alternative is to have the measuring code hand out its own record of changed pixels, but then that code would carry picture data on runs that save nothing. The price is that the 3.0 limit is written once more, and it has to stay equal to the one used for measuring. The picture does not apply the second condition, that enough changed pixels stand 3:1 apart from what lies next to them. The helper's comment says so, because otherwise black pixels could be taken for the count that decides the test.

The new SaveFile call comes after the wxLogNull, so a folder that cannot take the file loses this picture quietly, like the other two. The comment at the top speaks of a pair of pictures and has to change with this. No expectation changes, so I see no need for a new test case. A run with the variable set should leave three files per tab stop, with black pixels where a clear ring is drawn.

@@ -5,7 +5,9 @@
 // would see it. A control's area with the focus is compared with the same area after
 // the focus moved on: the indicator is the pixels that changed by 3:1 or more (a
 // non-text contrast), of which enough must also stand 3:1 apart from what lies next to
-// them. HUSHWELL_FOCUS_SHOT_DIR, when set, receives each control's pair of pictures.
+// them. HUSHWELL_FOCUS_SHOT_DIR, when set, receives each control's pair of pictures and
+// a third one that maps the change between them: black where it is 3:1 or more, orange
+// where it is weaker, white where nothing changed.
 
 #include "AdvancedWindowFixture.h"
 
@@ -250,6 +252,28 @@
         wxLogNull quiet;  // a folder that cannot take them loses the pictures, not the run
         focused.SaveFile(base + wxS("-focused.png"), wxBITMAP_TYPE_PNG);
         unfocused.SaveFile(base + wxS("-unfocused.png"), wxBITMAP_TYPE_PNG);
+        ChangeMap(focused, unfocused).SaveFile(base + wxS("-change.png"), wxBITMAP_TYPE_PNG);
+    }
+
+    // Where the focus changed the control's area, and whether by enough: a ring that is
+    // drawn too faintly shows in orange, one that is not drawn at all leaves the map
+    // white. The contrast with neighbouring pixels is not part of it.
+    static wxImage ChangeMap(const wxImage& focused, const wxImage& unfocused)
+    {
+        const int w = focused.GetWidth(), h = focused.GetHeight();
+        wxImage map(w, h);  // starts black
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Compared by colour: two hues can differ and still have a contrast of 1:1.
+                const bool same = focused.GetRed(x, y) == unfocused.GetRed(x, y) &&
+                                  focused.GetGreen(x, y) == unfocused.GetGreen(x, y) &&
+                                  focused.GetBlue(x, y) == unfocused.GetBlue(x, y);
+                if (same)
+                    map.SetRGB(x, y, 255, 255, 255);
+                else if (Contrast(focused, x, y, unfocused, x, y) < 3.0)
+                    map.SetRGB(x, y, 255, 160, 0);
+            }
+        return map;
     }
 
     static wxString Theme()
